Draws whose clip rectangle misses the bound target, and area clears that miss their render target, still go to the GPU although they can change no pixels. They should be skipped to save GPU work, while textures waiting for upload still get uploaded.

Draw passes state_ to DrawIndexed whatever state_.clip holds, so a clip rectangle that lies wholly outside the target still costs a full draw call. The area form of ClearRenderTarget has a similar gap: it checks the target and the GPU, then clamps the corners. With a width of 800, an area from left 900 to right 950 ends up with both edges at 800, and a clear of zero width is still issued. A reversed rectangle, say left 50 and right 10, stays reversed after clamping, and what the driver does with that is probably an error rather than a clean no-op.

I want one test for both paths: does the rectangle contain at least one pixel of a target of the given size? Comparing the larger of left and 0 with the smaller of right and the target width, and doing the same vertically, covers off-target, empty and reversed rectangles together. A small file-local function is enough. I prefer this to rejecting the rectangle in SetClip, because the target can be changed after the clip is set, so only Draw knows the pair that matters. I also don't want to swap reversed corners: such a rectangle probably comes from two areas that don't meet, and swapping would draw where nothing belongs.

In Draw the test has to come after UploadPendingTextures, since draws are what upload the textures that worker threads decoded, and a skipped draw shouldn't delay them. It uses state_.targetWidth and state_.targetHeight, the same size the GPU receives. A draw without a clip is unaffected. Frame rendering turns the clip off with std::nullopt, so those draws go through as they do now.

A test should pin down the boundaries on an 800-wide target. A clip starting at left 800 produces no draw, while one from 799 to 900 still does, provided it overlaps vertically. An area clear from -20 to 5 must still reach the GPU, and one from -20 to 0 must not. It is also worth checking that a skipped draw still uploads a pending texture.

@@ -19,6 +19,17 @@
 
 using platform::BlendFactor;
 using platform::GpuName;
+
+namespace {
+
+// True when at least one pixel of the rectangle lies in a target of the given size. An empty or
+// reversed rectangle has none.
+bool TouchesTarget(const platform::PixelRect& rect, uint32_t width, uint32_t height) {
+    return std::max(rect.left, 0) < std::min(rect.right, static_cast<int>(width)) &&
+           std::max(rect.top, 0) < std::min(rect.bottom, static_cast<int>(height));
+}
+
+} // namespace
 
 GraphicsDevice::GraphicsDevice() : mainThread_(std::this_thread::get_id()) {}
 
@@ -212,6 +223,9 @@
     auto* target = Slot(renderTargets, handle, renderTargetHandle, "INCORRECT TYPE: RT");
     if (!target || !target->texture || !gpu_)
         return;
+    // An area with no pixel of the target has nothing to clear.
+    if (!TouchesTarget(area, width, height))
+        return;
     // The area is clamped to the target: a left of -20 becomes 0 and a right of width + 5 becomes
     // width.
     const platform::PixelRect inside{std::clamp(area.left, 0, static_cast<int>(width)),
@@ -239,6 +253,10 @@
         return;
     // Pending textures are uploaded before a draw can sample them.
     UploadPendingTextures();
+    // A clip that misses the target leaves no pixel for the draw to change. The upload above still
+    // happens, so a skipped draw does not hold textures back.
+    if (state_.clip && !TouchesTarget(*state_.clip, state_.targetWidth, state_.targetHeight))
+        return;
     gpu_->DrawIndexed(state_, indexCount, startIndex, baseVertex, instances, startInstance);
 }
 
